The main window's scaling test checks control positions only before a reading starts. Its check for cut-off text runs after the start, and again after a hundred pages have been sent. Nothing confirms that the port opened or that the pages arrived, so a reading that never ran would pass unnoticed.

Check size, control positions and cut-off text before, during and after the reading, in each language. Fail when the reading did not start, did not end, or did not bring its hundred pages. Report layout faults from all stages together, each naming its stage. Report the About dialog's faults the same way.

The main window test has two kinds of check, and they run at different moments. The window size and the control positions are compared while the window is idle, before mStart_Click. The search for cut-off text runs only after mStart_Click and again after the timer handlers. So a control that moves when a reading starts or ends is not noticed, and neither is a caption that is clipped only while the window is idle.

The second gap matters more. After mStart_Click the test goes straight to clippedTexts, and after the hundred form feeds it does so again. Nothing asks whether the port opened or whether the pages were stored. If the port failed to open, the window would probably stay close to its idle state, the short idle texts would fit, and the test would pass. The test exists to cover the status texts of a reading, so it should fail when there was no reading. The device pixel ratio is already compared for a similar reason: a run at the wrong scale must not pass quietly.

The fixture and the window already offer what I need to close that gap. FakeSerialPort reports isOpen(), the window exposes its document and pages, and the fixture returns the status text through status(). After mStart_Click the port must be open. After tmrControle_Timer it must be closed again, because that handler stands for the ten seconds of silence that end a reading.

The page count follows from how PageStore files the text. Each "x\f" puts an x on the page being filled, and the form feed moves on to the next page. A hundred of them fill indices 0 to 99 and leave only the space that stands for the last form feed on index 100. White space after the last form feed does not count as a page when the line was not lost, so pagesInUseCount() gives 100. The status reports the number of pages the transfer brought, so its text must contain 100.

I look for the number in the status instead of comparing the whole text. The wording differs per language and other tests are the better place to pin it down. Here I only need to know that the largest number is on show when the fit is measured. If the comparison fails, the message is the status text itself, which tells the reader at once what was shown instead.

For the layout I want one function that answers the same question at every stage: is the size right, are the controls in place, and does every text fit. layoutFaults takes the stage name, the widget the controls are placed on, the expected size and the places. It returns a list of faults, each starting with the stage. For the main window the placed widget is the central widget, while the text search has to cover the whole window, so the function passes area->window() to clippedTexts. For the About dialog both are the dialog itself.

I considered a data row for each pair of language and stage. That would give separate results, but it would build twelve windows instead of four, and the rows for the running stage would destroy a window in the middle of a reading, which this test does not do today when it passes. One window going through its stages in order is closer to what a user does. Collecting the faults and reporting them once at the end still shows every stage, so little is lost.

The checks on the reading itself stay separate from that list and stop the test immediately. If the port did not open, measuring the later stages means nothing, and the useful information is the message box the program showed, so I print the fixture's messages there. The cost is that faults already collected before the reading are not printed in that case. I accept this, because the failed start has to be repaired first anyway.

Take a port that refuses to open as an example. Under the present lines mStart_Click returns, the bytes sent to the closed port have no effect on the pages, and both calls of clippedTexts probably come back empty, so the row passes. Under the new lines QVERIFY2 on f.port.isOpen() fails directly after mStart_Click and prints the title and text of the error box.

Now take a status label that needs 120x16 pixels and has 100x15 while the reading runs. Today the failure names the label and both sizes, but the same list also holds the texts found after the hundred pages, so the reader cannot tell which moment was at fault. With the stage in front, the entry begins with "during the reading: ". A wrong size becomes an entry too: at 96 DPI, 8520 by 5160 twips is 568x344 pixels, and a central widget of 568x340 before the reading gives "before the reading: size 568x340 instead of 568x344".

No existing check is lost by this. The size comparisons of both windows move into layoutFaults with the same twips values, and the position and text checks use the same helpers as before. The device pixel ratio comparisons stay where they are. In the About test a wrong size no longer hides misplaced controls or clipped texts, because all three end up in one message.

Two comments need attention. The one at the top of the file describes when the main window is checked and has to name the three stages. The remark that the status texts are the longest the program shows goes away: the program also has a longer form of the stop text for a reading that ended early, and this test does not produce it. What the test can state with certainty is that the status shows a hundred pages, and the new check pins exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests that the main window and the About dialog keep their layout at the scale this run was
  * started with, and that no text is cut off. initTestCase records the requested scale, and each
- * window's device pixel ratio must match it. The main window is checked once per language. It is
- * checked right after a transfer starts, and again after a hundred pages arrive, so the longest
- * status texts are covered too.
+ * window's device pixel ratio must match it. The main window is checked in each language at three
+ * stages: before a reading, right after it starts, and after it has ended with a hundred pages.
+ * The test also makes sure that the reading took place, so that the status texts it checks are
+ * those of a reading and not of an idle window.
  */
 #include "fakemessageboxes.h"
 #include "fonts.h"
@@ -14,10 +15,35 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 using namespace zol;
 using namespace zol::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything wrong with a window's layout at one stage of a test, each fault beginning with the
+// stage: the size of area, the controls placed on it, and texts cut off anywhere in its window.
+// Empty when nothing is wrong.
+QStringList layoutFaults(const QString &stage, const QWidget *area, const QSize &size,
+                         const QList<TwipsPlace> &places)
+{
+    QStringList faults;
+    if (area->size() != size) {
+        faults << u"size %1x%2 instead of %3x%4"_s.arg(area->width())
+                      .arg(area->height())
+                      .arg(size.width())
+                      .arg(size.height());
+    }
+    faults << misplacedControls(area, places);
+    faults << clippedTexts(area->window());
+    for (QString &fault : faults)
+        fault.prepend(stage + u": "_s);
+    return faults;
+}
+
+} // namespace
 
 // Run once at each scale (QT_SCALE_FACTOR 1, 1.5, 2, and a 144-DPI X display): the windows keep
 // their layout in twips at the logical DPI, and no text is cut off.
@@ -69,23 +95,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.devicePixelRatio(), m_scale);
 
-    const QStringList misplaced = misplacedControls(w.centralWidget(), places);
-    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
-    QCOMPARE(w.centralWidget()->size(), twipsSize(8520, 5160));
+    // The same window goes through every stage, and the faults of all of them are told together.
+    const auto faultsAt = [&w, &places](const QString &stage) {
+        return layoutFaults(stage, w.centralWidget(), twipsSize(8520, 5160), places);
+    };
+    QStringList faults = faultsAt(u"before the reading"_s);
 
-    // The longest status texts the program shows.
+    // Without an open port there is no reading, and its status texts would go unchecked.
     w.mStart_Click();
-    QStringList clipped = clippedTexts(&w);
+    QVERIFY2(f.port.isOpen(), qPrintable(f.messages().join(u"; "_s)));
+    faults << faultsAt(u"during the reading"_s);
     // A hundred form feeds fill the store up to its last page, giving the largest page numbers the
     // status texts can show.
-    for (int i = 0; i < 100; ++i)
+    const int pageCount = 100;
+    for (int i = 0; i < pageCount; ++i)
         f.port.receive("x\f");
     // The timer handlers are called directly so the bytes are taken in and the status updated
     // without waiting for the timers.
     w.tmrReadbuf_Timer();
     w.tmrControle_Timer();
-    clipped << clippedTexts(&w);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
+    // The reading has ended with all its pages, and the status tells their number.
+    QVERIFY(!f.port.isOpen());
+    QCOMPARE(w.document().pages().pagesInUseCount(), pageCount);
+    QVERIFY2(f.status().contains(QString::number(pageCount)), qPrintable(f.status()));
+    faults << faultsAt(u"after the reading"_s);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void ReaderScalingTest::aboutDialog()
@@ -97,7 +131,6 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QCOMPARE(d.devicePixelRatio(), m_scale);
-    QCOMPARE(d.size(), twipsSize(4215, 5505));
     const QList<TwipsPlace> places = {
         {u"lblTitle"_s, {120, 120, 4005, 240}},        {u"lblUse"_s, {120, 360, 4095, 225}},
         {u"lblDisclaimer3"_s, {120, 720, 3975, 255}},  {u"Label1"_s, {120, 1440, 3975, 615}},
@@ -105,10 +138,8 @@
         {u"lblDisclaimer2"_s, {120, 2160, 3975, 855}}, {u"Picture1"_s, {120, 3840, 2295, 1575}},
         {u"lblDescription"_s, {120, 3120, 4005, 285}}, {u"cmdOK"_s, {2640, 4080, 1260, 345}},
         {u"cmdSysInfo"_s, {2640, 4800, 1245, 345}}};
-    const QStringList misplaced = misplacedControls(&d, places);
-    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
-    const QStringList clipped = clippedTexts(&d);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
+    const QStringList faults = layoutFaults(u"About"_s, &d, twipsSize(4215, 5505), places);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 QTEST_MAIN(ReaderScalingTest)
